Finish decides between the high-rank and the low-rank event twice, once in StartFinish and once in FinishRace, and the comment explaining the values sits by the first copy only. StartFinish also spells out the mover's slowdown sequence, whose order matters, in the middle of its own steps. If one copy of the rank rule changes without the other, the two reports of a racer's finish disagree. Please restructure the code so that the rank rule is stated once for both reports and the slowdown sequence stands on its own. Events, values, order and speeds must stay exactly as they are.

StartFinish and FinishRace each end with the same decision. If rank is at most kLowestHighRank, a high-rank event is raised with the rank, and otherwise a low-rank event is raised with kLowRankBase minus the rank. The constants are shared, but the comparison, the subtraction and the choice of which value goes to which event are written out twice. The only differences are the callbacks: onPlayerStartFinishHighRank and onPlayerStartFinishLowRank in the first case, onPlayerFinish and onPlayerFinishLowRank in the second.

The two reports are meant to agree, and today only the comments at the top of the file and in finish.h say so. Someone who changes the comparison or the low-rank value in one function has to remember the other. The explanation that rank 3 and rank 7 both carry the value 3, and that the low-rank value drops to zero or below from rank 10 on, stands only in StartFinish. A reader who starts at FinishRace does not find it there.

StartFinish has a second problem of the same sort. Between setting isFinished and switching off the pacing, it lists three mover calls: BoostSpeed(0), forceSpeed with a random speed between kCoastSpeedMin and kCoastSpeedMax, and StopMove. These belong together, and their order is significant, because the coasting speed has to be in place before the stop command. In the middle of the function they read like three more independent steps, so I want them to be one named step.

I put both pieces into the file's anonymous namespace as free functions. RollOut takes the mover by reference and makes the three calls in the present order. RaiseByRank takes the rank and the two callbacks and contains the only comparison and the only subtraction. Neither needs private state of Finish, so private member functions would only enlarge the class declaration, and the header can stay as it is. RaiseByRank names engine::Callback directly, so I include its header here instead of relying on another header to bring it in.

I also consider a function that returns only the value, or a flag together with the value. Either would leave both callers to pick the event themselves, and that choice is half of the rule. Passing both callbacks keeps the whole decision in one place. The cost is two adjacent parameters of the same type that could be swapped by mistake. The parameter names highRank and lowRank and the event names at the call sites make such a mistake easy to see, and a check on either side of the boundary catches it.

Two examples show that the results stay the same. With rank 5, StartFinish now raises onPlayerStartFinishHighRank with 5, and FinishRace raises onPlayerFinish with 5. With rank 6, the low-rank events of both pairs carry 10 minus 6, which is 4. After the change both calls go through RaiseByRank: 5 still satisfies the comparison with kLowestHighRank and is passed on unchanged, while 6 fails it and still gives 4. A rank of 12 still gives -2, since I do not clamp the value; that would be a change for listeners, and nothing here calls for it.

The moment at which rank is read needs care. StartFinish invokes onPlayerStartFinish first and looks at the rank afterwards, so a listener that writes the field affects the report. Copying the rank at the top of the function would silently change that. I therefore pass rank in the call that follows the Invoke, and I add a short comment there to say why. FinishRace likewise passes the live field at the time of its own call, so its existing comments about reading afresh and about repeated calls remain true.

The random draw needs the same attention, because it comes from the shared generator. RollOut draws exactly once per call, and StartFinish calls it once, at the point where the draw happens now, so the sequence seen by other users of the generator does not shift. The pacing is still switched off after StopMove and before onPlayerStartFinish. The comment at the top of the file has to change too, so that it names the two helpers instead of describing a rule kept in step by hand.

Tests already exercise both StartFinish and FinishRace, and nothing about how they call them changes. The cases that should pin this down are ranks 5 and 6 on both pairs of events, one rank above 10 for the negative value, and a listener on onPlayerStartFinish that rewrites rank before the rank event goes out. For the mover, a check that the speed at the stop command lies between 25 and 28 covers the order inside RollOut.

@@ -1,12 +1,14 @@
 /*
  * Ends a racer's run in two steps that share isFinished: StartFinish slows the racer and reports
  * its rank, and FinishRace, which does nothing before that, reports on a second pair of events.
- * Both split the rank the same way between a high-rank and a low-rank event.
+ * RaiseByRank chooses between the high-rank and the low-rank event for both reports, and RollOut
+ * holds the calls that bring the mover to a halt. Neither keeps any state of its own.
  */
 #include "game/race/finish.h"
 
 #include "engine/core/random.h"
 #include "engine/log/log.h"
+#include "engine/reflect/callback.h"
 #include "engine/reflect/type_builder.h"
 #include "game/behaviours/zivo_move_with_acceleration_rb.h"
 #include "game/behaviours/zivo_trigger_zone.h"
@@ -20,6 +22,27 @@
 constexpr float kCoastSpeedMax = 28;  // ...drawn up to this
 constexpr int kLowestHighRank = 5;    // ranks 1 to 5 take the high-rank events
 constexpr int kLowRankBase = 10;      // the low-rank events carry this minus the rank
+
+// Gives a finisher's mover its last orders, after which it rolls to a halt. Draws once from the
+// shared generator.
+void RollOut(ZIVOMoveWithAccelerationRB& mover) {
+  mover.BoostSpeed(0);  // lifts a slowdown; a running boost decays on
+  // The coasting speed is set before the stop command, so the racer rolls out from it whatever its
+  // speed at the line.
+  mover.forceSpeed(engine::Random::Shared().Range(kCoastSpeedMin, kCoastSpeedMax));
+  mover.StopMove();
+}
+
+// Reports a rank on one event of a pair; the other stays silent. Both reports of a finish go
+// through here, so they cannot disagree about the split or the values.
+// Rank 3 raises `highRank` with 3; rank 7 raises `lowRank` with 3 as well.
+// From rank 10 on the low-rank value is zero or negative.
+void RaiseByRank(int rank, engine::Callback<int>& highRank, engine::Callback<int>& lowRank) {
+  if (rank <= kLowestHighRank)
+    highRank.Raise(rank);
+  else
+    lowRank.Raise(kLowRankBase - rank);
+}
 }  // namespace
 
 void Finish::StartFinish() {
@@ -33,29 +56,18 @@
   // calls StartFinish again is ignored.
   isFinished = true;
   engine::Log::Info("[" + ShownName(name()) + "] Dừng di chuyển nhân vật hoàn thành.", this);
-  m->BoostSpeed(0);  // lifts a slowdown; a running boost decays on
-  // The coasting speed is set before the stop command, so the racer rolls out from it whatever its
-  // speed at the line.
-  m->forceSpeed(engine::Random::Shared().Range(kCoastSpeedMin, kCoastSpeedMax));
-  m->StopMove();
+  RollOut(*m);
   if (RacerFeelingController* pacing = racerFeelingController.get()) pacing->setEnabled(false);
   onPlayerStartFinish.Invoke();
-  // Rank 3 raises the high-rank event with 3; rank 7 raises the low-rank event with 3 as well.
-  // From rank 10 on the low-rank value is zero or negative.
-  if (rank <= kLowestHighRank)
-    onPlayerStartFinishHighRank.Raise(rank);
-  else
-    onPlayerStartFinishLowRank.Raise(kLowRankBase - rank);
+  // The rank is read only now, so a listener of the event above that writes the field is heeded.
+  RaiseByRank(rank, onPlayerStartFinishHighRank, onPlayerStartFinishLowRank);
 }
 
 void Finish::FinishRace() {
   if (!isFinished) return;
   // The rank is read afresh, so this report follows any write to the field since StartFinish.
   // There is no guard against repeats: each call raises the event again.
-  if (rank <= kLowestHighRank)
-    onPlayerFinish.Raise(rank);
-  else
-    onPlayerFinishLowRank.Raise(kLowRankBase - rank);
+  RaiseByRank(rank, onPlayerFinish, onPlayerFinishLowRank);
 }
 
 void Finish::Bind(engine::TypeBuilder<Finish>& t) {
